When `olkctl help` gets a valid command name followed by further words, it claims that the command does not exist. It should say that there are too many arguments and show how help is called, still as a usage error, so that users are not misled about which commands exist.

The help branch tests two things in one condition: that `findCommand` finds `words[1]`, and that `words.size()` is exactly 2. When either fails, control falls through to the same message, "no command", followed by the whole `usageText`. That message is right for a name missing from the table. It is false when the name was found and only the word count is wrong.

Assume the table holds a command named `verify`. The words `help verify extra` currently write "olkctl help: no command 'verify'" to `err`, followed by a command list that contains `verify`, so the output contradicts itself. With the two conditions separated, the same words give "olkctl help: too many arguments", a usage line for help and a pointer to `olkctl help`. The status stays `kExitUsage`, because the call is still wrong; printing the help and ignoring `extra` would hide the mistake.

I considered passing the found command to `usageError`, but that function prefixes the message with `c.name` and prints `c.synopsis`. The user would read that `verify` was called wrongly, when it was `help` that got too many words. A small function beside it, with help's own usage line, blames the right command. It leaves out the full command list, since the user already has a valid name, and the last line says how to get the list.

The lookup has to come before the count. For `help nosuch extra`, where `nosuch` is not in the table, the unknown name is the more useful complaint, so that input keeps its present message and list. An option-like word after a valid name, as in `help verify --help`, also counts as one word too many. A test should pin down `help verify extra` with status 2, nothing on `out`, and text on `err` that contains "too many arguments" but not "no command". It should also check that `help verify` still prints its help with `kExitSuccess`, and that `help nosuch`, with or without a further word, still reports the missing command.

@@ -28,6 +28,15 @@
     for (const CommandOption& o : c.options)
         if (o.name == word || (!o.shortName.empty() && o.shortName == word)) return &o;
     return nullptr;
+}
+
+// For extra words after "help NAME". The usageError below does not fit there: it would blame the
+// command that was asked about and show that command's synopsis.
+int helpUsageError(const std::string& what, std::ostream& err) {
+    err << "olkctl help: " << what << "\n"
+        << "usage: olkctl help [COMMAND]\n"
+        << "Try 'olkctl help' for the list of commands.\n";
+    return kExitUsage;
 }
 
 int usageError(const Command& c, const std::string& what, std::ostream& err) {
@@ -212,12 +221,15 @@
             out << usageText(commands);
             return kExitSuccess;
         }
-        if (const Command* c = findCommand(commands, words[1]); c && words.size() == 2) {
-            out << commandHelp(*c);
-            return kExitSuccess;
-        }
-        err << "olkctl help: no command '" << words[1] << "'\n" << usageText(commands);
-        return kExitUsage;
+        // An unknown name is reported first, even when more words follow it.
+        const Command* c = findCommand(commands, words[1]);
+        if (!c) {
+            err << "olkctl help: no command '" << words[1] << "'\n" << usageText(commands);
+            return kExitUsage;
+        }
+        if (words.size() > 2) return helpUsageError("too many arguments", err);
+        out << commandHelp(*c);
+        return kExitSuccess;
     }
     const Command* c = findCommand(commands, first);
     if (!c) {
